The recording stage used by the stage status tests writes the same word for all four stage events and the same word for all four handlers. A status change that raises the event or runs the handler of a different status therefore leaves a log that looks correct. The log should show which event and which handler ran, and the expected orders should say so. We also want a case in which one stage object is activated and deactivated twice through its own calls, because a reload reuses the same stage object.

RecordingStage subscribes to onStageActivating, onStageActivated, onStageDeactivating and onStageDeactivated, and every one of those lambdas pushes "event". The four handler overrides all push "handler". The log therefore keeps the relative order of events and handlers, but it loses which of the four ran. The comment in the constructor defends this by saying that each case makes a single status change on a fresh log. That keeps entries of different cases apart, but it does not show that the entries belong to the status under test.

The gap is easiest to see with a concrete mistake. Suppose ChangeStatus raised onStageDeactivating for ACTIVATING and then ran OnStageActivating. The log would read {"event", "handler"}, which is exactly the order that the table expects for ACTIVATING today. With named entries the log reads {"event deactivating", "handler activating"}, while the table expects {"event activating", "handler activating"}, so the two lists differ. Such a mix-up is plausible in a function that has to pair four statuses with four events and four virtual functions.

I make the recorder push a word for the kind of entry followed by the name of the transition, such as "event activated" or "handler deactivating". I keep the words event and handler because the order between the two is still what the table is about, and a failure message then reads without a lookup. Using the bare member names is the obvious alternative, but onStageActivated and OnStageActivated differ only in the case of one letter, which is easy to misread in a printed list.

The four rows of the table get the matching names and keep their order. ACTIVATING and DEACTIVATING still expect the event first, and ACTIVE and DEACTIVE still expect the handler first. This agrees with the contract of ChangeStatus, which says that transitional statuses raise their event before the handler and final ones after it. The table therefore becomes stricter about identity and loses nothing about order.

Once the entries have names, a log that spans several status changes becomes readable too, so I add a case for a full pass. It calls Activate, changes the status to ACTIVE, calls Deactivate and changes the status to DEACTIVE, then compares all eight entries. The table sets each status directly and starts every row with its own log, so it says nothing about Activate and Deactivate or about one stage object that goes through the statuses in sequence. Activate and Deactivate only forward ACTIVATING and DEACTIVATING to ChangeStatus, so I also check Status straight after each of them. That pins the stage to the transitional status and shows that neither call runs on to the final one.

The pass runs twice on the same stage because GlobalStageController keeps one object per stage and reloads the current stage without creating another. A subscription that survived only its first raise, or a handler that ran only once, would shorten the second list. I clear the log at the start of each pass, so the same expected list serves both, and each check prints the pass number to show which round failed.

There are a few details to get right. The log has to be declared before the stage, because the stage holds it by reference and must not outlive it. The stage starts out as DEACTIVE and each pass ends in DEACTIVE, so both passes begin from the same status. No engine or scene is needed, so the new case is a plain TEST beside the table and not a StageMachineTest. The constructor comment has to change as well, because it justifies the shared word with single status changes, and neither half of that holds any longer.

Only the recorder and the tests that read its log are affected. RecordingStage sits in this test's own code, so nothing in the game depends on the words it pushes. I do not record the value of Status inside the events or handlers. Whether ChangeStatus assigns it before or after raising the event still has to be checked, and the contract does not promise either, so the tests look at Status only after a call has returned.

@@ -45,20 +45,20 @@
   // The log is held by reference, so the caller's vector has to outlive the stage.
   explicit RecordingStage(std::vector<std::string>& log)
       : AbstractGlobalStage(game::GameLog::GetLogger("RecordingStage")), log_(log) {
-    // All four events push the same word, which is enough because each case makes a single status
-    // change on a fresh log.
-    onStageActivating.Add(this, [this] { log_.push_back("event"); });
-    onStageActivated.Add(this, [this] { log_.push_back("event"); });
-    onStageDeactivating.Add(this, [this] { log_.push_back("event"); });
-    onStageDeactivated.Add(this, [this] { log_.push_back("event"); });
+    // Every entry names its transition, so an event or handler that belongs to another status
+    // shows up in the log.
+    onStageActivating.Add(this, [this] { log_.push_back("event activating"); });
+    onStageActivated.Add(this, [this] { log_.push_back("event activated"); });
+    onStageDeactivating.Add(this, [this] { log_.push_back("event deactivating"); });
+    onStageDeactivated.Add(this, [this] { log_.push_back("event deactivated"); });
   }
   EGlobalStageType type() const override { return EGlobalStageType::LOADING; }
 
  protected:
-  void OnStageActivating() override { log_.push_back("handler"); }
-  void OnStageActivated() override { log_.push_back("handler"); }
-  void OnStageDeactivating() override { log_.push_back("handler"); }
-  void OnStageDeactivated() override { log_.push_back("handler"); }
+  void OnStageActivating() override { log_.push_back("handler activating"); }
+  void OnStageActivated() override { log_.push_back("handler activated"); }
+  void OnStageDeactivating() override { log_.push_back("handler deactivating"); }
+  void OnStageDeactivated() override { log_.push_back("handler deactivated"); }
 
  private:
   std::vector<std::string>& log_;
@@ -72,10 +72,10 @@
     std::vector<std::string> order;
   };
   const Case cases[] = {
-      {EGlobalStageStatus::ACTIVATING, {"event", "handler"}},
-      {EGlobalStageStatus::ACTIVE, {"handler", "event"}},
-      {EGlobalStageStatus::DEACTIVATING, {"event", "handler"}},
-      {EGlobalStageStatus::DEACTIVE, {"handler", "event"}},
+      {EGlobalStageStatus::ACTIVATING, {"event activating", "handler activating"}},
+      {EGlobalStageStatus::ACTIVE, {"handler activated", "event activated"}},
+      {EGlobalStageStatus::DEACTIVATING, {"event deactivating", "handler deactivating"}},
+      {EGlobalStageStatus::DEACTIVE, {"handler deactivated", "event deactivated"}},
   };
   for (const Case& c : cases) {
     // Declared before the stage, so it is destroyed after it.
@@ -84,6 +84,27 @@
     stage.ChangeStatus(c.status);
     EXPECT_EQ(log, c.order) << game::ToString(c.status);
     EXPECT_EQ(stage.Status, c.status);
+  }
+}
+
+// A reload takes the same stage object down and up again, so the second pass has to record
+// exactly what the first one did.
+TEST(StageStatus, TheSameStageCanBeActivatedAndDeactivatedAgain) {
+  const std::vector<std::string> onePass = {
+      "event activating",   "handler activating",   "handler activated",   "event activated",
+      "event deactivating", "handler deactivating", "handler deactivated", "event deactivated",
+  };
+  std::vector<std::string> log;
+  RecordingStage stage(log);
+  for (int pass = 0; pass < 2; ++pass) {
+    log.clear();
+    stage.Activate();
+    EXPECT_EQ(stage.Status, EGlobalStageStatus::ACTIVATING) << "pass " << pass;
+    stage.ChangeStatus(EGlobalStageStatus::ACTIVE);
+    stage.Deactivate();
+    EXPECT_EQ(stage.Status, EGlobalStageStatus::DEACTIVATING) << "pass " << pass;
+    stage.ChangeStatus(EGlobalStageStatus::DEACTIVE);
+    EXPECT_EQ(log, onePass) << "pass " << pass;
   }
 }
 
